The tests for report definitions should check what happens when a sub-report is copied onto another that already holds discrete offsets of its own. The header promises that the offsets are rebuilt as copies, so the old distances must disappear, a repeated copy must not lengthen the list, and a source without offsets must leave the destination without any. Sorting the copy must not disturb the source. A mistake here would draw outlines at wrong distances. The tests also spell out the allocation of offset records twice; setting up such lists should take one short statement.

CLAY_REPORTS.h says of CopySubReport that the discrete offsets are rebuilt as copies. The word "rebuilt" matters most when the destination is not empty, because only then does the operation have something to discard. The test that sets up the offsets 300 and 100 on src pins down their order, with a comment saying that the copy must keep 300 before 100. As far as I know its destinations are newly created sub-reports, so an implementation that merely appended the source's records would probably satisfy it.

Such a fault would be easy to make and awkward to notice. A copy onto a destination that holds 700, 100 and 50 would give 700, 100, 50, 300, 100 if it appended, and the report would then draw outlines at distances nobody asked for. The leak checker would not help either, since every record would still be in a list and would be freed with its sub-report. Only a comparison of the contents shows the difference.

Setting up these lists is the other awkward point. The loop over 300 and 100 and the loop over c.in both allocate a SubReportDiscreteOffset with struct id 549, store the distance and append the record with AddToLList. A third test with several lists would repeat those lines again, so I first give the fixture a small static function, AddOffsets, next to the function that reads the distances back into a vector. It appends in the given order and neither sorts nor drops anything. The sort test depends on this, because it has to be able to hand over lists that still need cleaning.

Both existing loops then become one call each, and their input does not change. For src the call passes 300 and 100, so the list still starts with 300 and the comment above it stays true. In the sort test c.in is already a vector of int32_t and can be passed as it is; an empty vector runs the loop zero times and leaves the list empty, just as before. The three expectations that follow in the sort test stay as they are.

I put the new checks in a test of their own and do not extend the test that prepares src with 300 and 100. That one already sets layer names, colours, outline ids and envelope settings, and a failure about leftover offsets would be harder to read among them. Kind STRUCTID_SubReport_Symbols is enough here, since the offsets belong to the common head of every sub-report and the envelope fields play no part.

In the new test the source holds 300, 100 and the destination 700, 100, 50. The value 100 is in both lists on purpose, so a copy that merged the lists, or skipped distances it already found, would also give a wrong result. After the copy I expect exactly 300, 100. The same copy runs a second time onto that result, and the expectation is again 300, 100, whereas an appending copy would give four entries in the second round even if the first had started from an empty list.

Two further cases follow from the same promise. Sorting the destination has to give 100, 300 while the source still reads 300, 100; if the two shared records, the source would probably change too, or the records would be freed twice at the end. Then a source without any offsets is copied onto the sorted destination, which has to end up empty. An implementation that returned early when the source list is empty would keep 100 and 300 there, and no other case in this test would reveal that.

All expectations rest on the header's description of CopySubReport and on what the sort test already requires of SortSubReportDiscreteOffsetList, so I expect them to hold for the program as it stands. The sub-reports all belong to the one report made with Add, so the fixture's teardown should release them with it, and the test needs no clean-up of its own. No include is needed either, because the vector, the allocation macro and the list function are already used in these tests.

@@ -65,6 +65,15 @@
     for (auto *o = static_cast<const SubReportDiscreteOffset *>(s->DiscreteOffsets.Head); o; o = NextRecord(o))
       v.push_back(o->DiscreteOffset);
     return v;
+  }
+  // Appends one offset record per distance, in the order given and after any the sub-report already
+  // has. Nothing is sorted or dropped here, so a test can build lists that still need cleaning.
+  static void AddOffsets(SubReport_Header *s, const std::vector<int32_t> &distances) {
+    for (int32_t d : distances) {
+      auto *o = static_cast<SubReportDiscreteOffset *>(ALLOCATE_RECORD(549, int32_t(sizeof(SubReportDiscreteOffset))));
+      o->DiscreteOffset = d;
+      AddToLList(o, &s->DiscreteOffsets);
+    }
   }
   LinkedList list_{};
 };
@@ -151,11 +160,7 @@
   src->DiscreteOutlineFlags = 1794;
   // The offsets are in falling order on purpose: the copy must keep 300 before 100, as sorting is
   // a separate step.
-  for (int32_t d : {300, 100}) {
-    auto *o = static_cast<SubReportDiscreteOffset *>(ALLOCATE_RECORD(549, int32_t(sizeof(SubReportDiscreteOffset))));
-    o->DiscreteOffset = d;
-    AddToLList(o, &src->DiscreteOffsets);
-  }
+  AddOffsets(src, {300, 100});
   CopyTosChar(SCHAR_TAG, &src->DiscreteOutlineAttributes.Attribute[0].LayerName, u"OUTLINES");
   // A non-zero layer number is set here because the copy is expected to leave the destination's at
   // 0, even when layer names are copied.
@@ -210,6 +215,29 @@
   EXPECT_EQ(std::u16string(sCharPtr(gc->SpeedAttribs.LayerName)), u"SPEED");
   EXPECT_EQ(gc->SpeedAttribs.Owner, copy);
   EXPECT_EQ(gc->ScaleX, 0.5);
+}
+
+// The destination of a copy need not be new. Offsets it already has give way to the source's, and
+// the two lists are independent afterwards.
+TEST_F(ReportsTest, CopySubReportReplacesTheOffsetsOfTheDestination) {
+  MainReport *r = Add();
+  SubReport_Header *src = CreateSubReport(r, STRUCTID_SubReport_Symbols, 0);
+  AddOffsets(src, {300, 100});
+  SubReport_Header *d = CreateSubReport(r, STRUCTID_SubReport_Symbols, 0);
+  // 100 is in both lists, so a copy that merged them would show as well as one that appended.
+  AddOffsets(d, {700, 100, 50});
+  // The second round copies onto the result of the first and must not double the list.
+  for (int32_t round : {1, 2}) {
+    ASSERT_EQ(CopySubReport(0, 1, nullptr, d, src), 1) << round;
+    EXPECT_EQ(Offsets(d), (std::vector<int32_t>{300, 100})) << round;
+  }
+  EXPECT_EQ(SortSubReportDiscreteOffsetList(d), 1);
+  EXPECT_EQ(Offsets(d), (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(Offsets(src), (std::vector<int32_t>{300, 100})) << "sorting the copy leaves the source alone";
+
+  SubReport_Header *bare = CreateSubReport(r, STRUCTID_SubReport_Symbols, 0);
+  ASSERT_EQ(CopySubReport(0, 1, nullptr, d, bare), 1);
+  EXPECT_TRUE(Offsets(d).empty()) << "a source without offsets empties the destination's list";
 }
 
 TEST_F(ReportsTest, CopyReportAttribsMatchesLineTypesIntoTheSettings) {
@@ -256,11 +284,7 @@
     // Each case uses a new sub-report, so its offset list starts empty. They all stay in the one
     // report until teardown.
     SubReport_Header *s = CreateSubReport(r, STRUCTID_SubReport_Symbols, 0);
-    for (int32_t d : c.in) {
-      auto *o = static_cast<SubReportDiscreteOffset *>(ALLOCATE_RECORD(549, int32_t(sizeof(SubReportDiscreteOffset))));
-      o->DiscreteOffset = d;
-      AddToLList(o, &s->DiscreteOffsets);
-    }
+    AddOffsets(s, c.in);
     EXPECT_EQ(SortSubReportDiscreteOffsetList(s), 1);
     EXPECT_EQ(Offsets(s), c.out);
     EXPECT_EQ(CountLListElements(&s->DiscreteOffsets), int32_t(c.out.size()));
